The engine fixture deletes a test's temporary folder on teardown, whatever the outcome. When a test fails, the photo library that it ran on is gone before anyone can look at it.

Let whoever runs the tests ask for the folders to stay, through the environment variable `QUORVIN_KEEP_TEST_FOLDERS`: `failed` keeps those of failed tests, `all` keeps those of passing tests too. For a kept folder, print the test's name and the path. Unset, empty or `none` cleans up as today. Any other value should fail the test and say which values are valid, so that a typo does not silently lose the evidence.

The fixture's constructor makes a fresh folder with `mkdtemp` under `testing::TempDir()`, and the destructor calls `std::filesystem::remove_all(folder_)` without any condition. That is right for a passing test and for routine runs. For a failed test it throws away the most useful evidence, because the library and the temporary path both lie inside that folder. What remains is the assertion text, and for a wrong database row or a missing exported file that is often too little.

Today the only ways around this are to stop in a debugger before teardown or to comment out the `remove_all` call and rebuild. Neither helps with a failure that shows up once in many runs. What is needed is a switch that can be set from outside and that leaves the default alone. I choose an environment variable because the fixture has no say over the command line, which presumably belongs to gtest's own main function. A member or a virtual function on the fixture would have to be declared in its header, and it would make the choice one of the test's author, whereas it belongs to the person who runs the test.

I considered keeping the folder of every failed test without asking. That is simpler, but a broken build in which most tests fail would then fill the temporary directory with libraries on every run, and nobody would have agreed to that. So the default stays as it is, and `QUORVIN_KEEP_TEST_FOLDERS` has two settings that keep something. `failed` is the one for hunting a failure. `all` is for comparing a good library with a bad one, or for looking at what a passing test really writes.

The decision has to be made in the destructor, because only then is the outcome known. gtest destroys the fixture object while the test is still the current one, so `testing::Test::HasFailure()` still answers for that test, and `current_test_info()` still names it. The base destructor also runs after the derived class has been torn down, so a failure recorded in `TearDown` or in a derived destructor counts as well. `HasFailure` covers fatal and non-fatal failures alike, which matters because a failed `EXPECT_EQ` deserves the folder as much as a failed `ASSERT_GT`.

A kept folder is of little use if nobody knows where it is. The last six characters of its name come from `mkdtemp`, so several kept folders cannot be told apart by name. The destructor therefore writes one line to `std::cerr` with the suite name, the test name and the path. I leave the folder's name pattern alone: putting the test name into it would mean replacing the slashes that parameterized tests have in their names, and the printed line already makes the connection.

The awkward case is a value that means nothing, such as `Failed` or `1`. If I treated it as unset, someone could wait a long time for a rare failure and then find the folder deleted after all. So the parser returns an empty `std::optional` for such a value, and the constructor turns that into `ADD_FAILURE` with the value and the three accepted words. Doing this in the constructor reports the mistake at the very first test rather than at the first one that happens to fail. It is a non-fatal failure, so the test body still runs. The folder is removed in that case, because no valid setting asks for it to stay.

Take a failing test `Library.Opens` whose folder is `/tmp/quorvin-c-abi-Ab12Cd`. Under the present lines the destructor removes that folder, whatever the environment says. With the variable set to `failed`, the folder stays and the line reads `Library.Opens: its folder stays in /tmp/quorvin-c-abi-Ab12Cd`. If the same test passes under `failed`, `keepsFolder()` is false and `remove_all` runs as before.

With the variable unset, empty or `none`, `keptFolders()` returns `KeptFolders::none`, nothing is printed, and the folder is removed even after a failure. The channel fixture, which builds on `options()` and `await`, gets the same paths and the same behaviour as today, and it gains the switch without any change of its own if it derives from this fixture, as it probably does.

One limit remains. If the process crashes, no destructor runs, so the folder is left behind as it is now, and no line names it. Printing the path at construction would cover that, but it would also add a line for each passing test under `failed`, and I prefer quiet output there.

What should be pinned down is the table of outcomes: a failed and a passed test under each of `failed`, `all` and `none`, plus one unknown value. Checking that from inside the same test program is awkward, since it needs a test that fails on purpose, so running a small filtered selection by hand with the variable set is the practical check. The comment at the top also has to change, because it says without qualification that the folder is removed on teardown.

@@ -1,21 +1,63 @@
 /*
  * Implements the engine fixture for the C interface tests. Each fixture creates a fresh temporary
- * folder, which is removed on teardown, and options() points the engine at the library path and at
- * a temporary path inside that folder. send adds an Answer to answers_ and passes its address to
- * the engine as the reply callback's data. await runs the engine until that Answer has been
- * delivered, and result decodes its envelope.
+ * folder, which is removed on teardown unless QUORVIN_KEEP_TEST_FOLDERS asks for it to stay, and
+ * options() points the engine at the library path and at a temporary path inside that folder. send
+ * adds an Answer to answers_ and passes its address to the engine as the reply callback's data.
+ * await runs the engine until that Answer has been delivered, and result decodes its envelope.
+ *
+ * QUORVIN_KEEP_TEST_FOLDERS is read from the environment:
+ *   none, empty or unset: every folder is removed;
+ *   failed: the folders of failed tests stay;
+ *   all: the folders of passed tests stay too.
+ * The path of each folder that stays is printed. Any other value fails the test.
  */
 #include "tests/c_abi/engine_fixture.h"
 
 #include <poll.h>
 #include <stdlib.h>
 
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "codec/standard_method_codec.h"
 
 namespace quorvin {
+
+namespace {
+
+constexpr char kKeepVariable[] = "QUORVIN_KEEP_TEST_FOLDERS";
+
+enum class KeptFolders { none, failed, all };
+
+// What the environment asks for; none when the value is not a known one.
+std::optional<KeptFolders> keptFolders() {
+  const char* value = getenv(kKeepVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "none") return KeptFolders::none;
+  if (text == "failed") return KeptFolders::failed;
+  if (text == "all") return KeptFolders::all;
+  return std::nullopt;
+}
+
+// Whether the folder of the current test stays. Asked on teardown, when the outcome is known: the
+// test is still the current one while its fixture is destroyed.
+bool keepsFolder() {
+  const std::optional<KeptFolders> kept = keptFolders();
+  return kept == KeptFolders::all ||
+         (kept == KeptFolders::failed && testing::Test::HasFailure());
+}
+
+// Says which test a folder belongs to, as the folder's own name does not.
+void reportKept(const std::filesystem::path& folder) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << test.test_suite_name() << '.' << test.name() << ": its folder stays in "
+            << folder.string() << '\n';
+}
+
+}  // namespace
 
 // The reply callback. It counts deliveries so that tests can require exactly one, keeps the bytes
 // of the last message, and notes the thread it ran on.
@@ -38,6 +80,11 @@
 }
 
 EngineFixture::EngineFixture() {
+  // Reported at the start of any test, so that a typo does not go unnoticed until a folder is gone.
+  if (!keptFolders()) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << getenv(kKeepVariable)
+                  << "\", not none, failed or all";
+  }
   std::string pattern = testing::TempDir() + "quorvin-c-abi-XXXXXX";
   // mkdtemp fills in the trailing XXXXXX in place, which is why the writable buffer is passed, and
   // it creates the folder.
@@ -47,6 +94,10 @@
 }
 
 EngineFixture::~EngineFixture() {
+  if (keepsFolder()) {
+    reportKept(folder_);
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
